The scene_run harness always runs a level for three frames of 1/60 s with the world's default seed. That is about 0.05 s of play on one random path, so anything a level does later, at another frame rate or with other random values, cannot be reached without editing the source. Please let whoever runs it set the frame count, frames per second and seed through the environment variables STACKFORT_FUZZ_FRAMES, STACKFORT_FUZZ_FPS and STACKFORT_FUZZ_SEED. Unset or empty variables must keep today's run. A value that is not a usable whole number must be refused with a clear message.

The last step of sceneRun is a loop with two literals in it: three iterations, each calling world.frame(1.f / 60.f). The WorldConfig built above it receives only a dataDir, so its seed stays at the default of 1. These three values decide what happens to a level after it is made live, and none of them can be changed without recompiling.

Three frames at 60 per second make 0.05 s of real time. WorldConfig has a fixedDeltaTime of 0.02, so that is room for about two fixed steps. A delayed destroy, a timed routine or a body that needs half a second to fall onto something lies beyond the end of the run. The harness can report a level as harmless when it has only seen its first moments.

The short run is still the right default. A fuzzing process calls the harness for a very large number of inputs, and each one already pays for a new World and a scene load. Making the loop longer for everybody would lower the number of inputs tried per second. The need for a longer run arises mainly when somebody has one interesting file and wants to watch it for ten seconds, or when a separate fuzzing job is meant to go deeper. So the values have to be selectable, with today's values as the defaults.

The next question is where the choice comes in. A harness has the signature that FuzzTarget::run prescribes, a data pointer and a size, so there is no parameter to carry it. The libFuzzer programs look their target up by a compile-time name, and libFuzzer normally supplies main and parses the command line itself. An environment variable reaches the harness through both the fuzzing programs and the regression test, and neither has to change.

I consider two alternatives and reject both. One is to take the frame count and seed from the first bytes of the input. That would change the meaning of every input saved so far, and the input would no longer be a plain scene file that can be opened in the game. The other is a second table entry for a long run. The regression test loops over all of fuzzTargets(), so a new entry would also enlarge that test, and it would still offer only one other fixed length.

Three settings are enough, and they belong together because each one replaces a fixed value of the same run. STACKFORT_FUZZ_FRAMES sets how many frames run. STACKFORT_FUZZ_FPS sets how long each frame is, which also changes how fixed steps fall between frames. STACKFORT_FUZZ_SEED selects the random path. I express the frame length as a whole number of frames per second rather than as seconds, because the present literal is already written as one over sixty and an integer is simple to parse strictly.

The default run must not move at all. With nothing set, the frame count is 3 and the frame length is 1.f divided by 60 converted to float, which is the same division as the present 1.f / 60.f and gives the same float. For the seed I take the default from a WorldConfig instead of writing 1 a second time. If that default ever changes, the harness follows it, as it does now.

As an example, take FRAMES=50 and FPS=10 with a level that acts one second after it starts. Today those variables mean nothing, the loop ends after 0.05 s, and the action never happens. With the settings honoured, the loop calls world.frame(0.1f) fifty times. That is five seconds of real time, so the one-second mark is passed for the price of fifty frames. At 60 frames per second the same five seconds would take 300 frames.

Parsing has to be strict, because a quiet fallback would be worse than having no option. Somebody who sets FRAMES to "600s" and silently gets three frames would conclude that ten seconds of play are clean. I use std::from_chars, which reports where it stopped: for "600s" it reads 600 and stops at the "s", so the text is not wholly a number and is refused. The same check refuses "0" for FRAMES, since the minimum is 1, and it refuses "-1" for SEED, since an unsigned parse accepts no minus sign. A value too large for its type comes back with an error code and is refused too.

A refused value throws std::invalid_argument with the variable's name, the accepted range and the text it found. I prefer this to adding the message to errors. That list describes problems of the input in the form "FILE: /pointer: message", and a wrong setting is not a problem of the input. In a libFuzzer program the uncaught exception probably ends the process on the first input, which is the right moment to learn about a typing mistake. An empty variable counts as unset, so a script can clear a setting by assigning nothing to it.

The settings are read once per process and kept in a function-local static, since they cannot sensibly change between two inputs of one run. If the initialiser throws, the static stays uninitialised and the next call tries again, so a caller that catches the exception gets the same refusal each time and never a half-filled set. sceneRun fetches them before it loads the scene. Otherwise a wrong setting would go unnoticed for as long as the inputs produced no scene and returned early.

Two things about long runs still have to be checked in the engine. Clock has a maximumDeltaTime of 0.3333, so at three frames per second or fewer a frame probably advances game time by less than its real length. A level that runs for long enough may also ask for another level to be loaded, and from then on the frames would run that level instead of the fuzzed one. Neither affects the default run, and both are probably how the game itself behaves, so I leave them alone.

The three variables are only useful if people can find them. The comment at the top of the file is where someone first reads what the harnesses do, so the names, ranges and defaults go there. The comment above sceneRun speaks of "a few frames", which is no longer generally true, so it has to point to the settings instead.

A test should first pin down that scene_run returns the same errors as before when the variables are unset, and the existing replay of findings already covers that path. Tests of the settings themselves need a process of their own for each combination, because the values are kept after the first read. Useful cases are a large frame count on a scene with a late effect, an empty variable, and the refused texts "600s", "0" for FRAMES and "-1" for SEED, each with the variable's name in the message.

@@ -5,12 +5,26 @@
  * names with the harnesses, and callers look a harness up there by name. The folder is shared by
  * the whole process, so two calls of one harness at the same time would overwrite each other's
  * input.
+ *
+ * Three environment variables change how the scene_run harness runs a level, for looking longer
+ * at one input or for a fuzzing job that goes deeper. Each takes a whole number and is read once
+ * per process; unset or empty means the default.
+ *   STACKFORT_FUZZ_FRAMES  how many frames to run, at least 1 (default 3)
+ *   STACKFORT_FUZZ_FPS     frames per second, at least 1; a frame lasts 1/FPS s (default 60)
+ *   STACKFORT_FUZZ_SEED    seed of the world's random source (default: that of WorldConfig)
+ * Any other value makes scene_run throw with a message that names the variable.
  */
 #include "fuzz/fuzz_targets.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/input_script.h"
 #include "engine/core/log.h"
@@ -59,6 +73,27 @@
     return dir;
 }
 
+// The whole number in the environment variable `name`, or `fallback` when the variable is unset
+// or empty. Text that is not entirely a number from `min` up to the largest T throws: a mistyped
+// setting that quietly fell back would pass for a run with the value asked for.
+template <class T>
+T envNumber(const char* name, T min, T fallback) {
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    T value{};
+    // from_chars stops at the first character that does not belong to the number, so `rest` tells
+    // whether anything follows it.
+    const auto [rest, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc() || rest != end || value < min) {
+        const std::string range =
+            std::to_string(min) + " to " + std::to_string(std::numeric_limits<T>::max());
+        throw std::invalid_argument(std::string(name) + ": expected a whole number from " + range +
+                                    ", got \"" + text + "\"");
+    }
+    return value;
+}
+
 std::string writeInput(const std::string& relative, const std::uint8_t* data, std::size_t size) {
     const fs::path file = scratchData() / relative;
     fs::create_directories(file.parent_path());
@@ -116,10 +151,39 @@
     return errors;
 }
 
-// The whole way a level goes: loaded, made live and run for a few frames.
+// How sceneRun() runs a level. The defaults keep each input cheap, since a fuzzing process tries
+// a great many of them.
+struct RunSettings {
+    int frames = 3;
+    int framesPerSecond = 60;
+    // Taken from the engine, so that a run without settings has the seed any other world has.
+    std::uint64_t seed = engine::WorldConfig().seed;
+
+    float frameSeconds() const { return 1.f / static_cast<float>(framesPerSecond); }
+};
+
+// The settings from the environment, the same for every input of the process. When one of them is
+// refused nothing is kept, so the next call reads them again and throws again.
+const RunSettings& runSettings() {
+    static const RunSettings settings = [] {
+        RunSettings s;
+        s.frames = envNumber("STACKFORT_FUZZ_FRAMES", 1, s.frames);
+        s.framesPerSecond = envNumber("STACKFORT_FUZZ_FPS", 1, s.framesPerSecond);
+        s.seed = envNumber<std::uint64_t>("STACKFORT_FUZZ_SEED", 0, s.seed);
+        return s;
+    }();
+    return settings;
+}
+
+// The whole way a level goes: loaded, made live and run for as many frames as runSettings() says,
+// which is only a few unless the environment asks for more.
 std::vector<std::string> sceneRun(const std::uint8_t* data, std::size_t size) {
     const std::string path = writeInput("fuzz/level.json", data, size);
+    // Fetched before the scene is loaded, so that a wrong setting shows even when the input yields
+    // no scene.
+    const RunSettings& settings = runSettings();
     engine::WorldConfig config;
+    config.seed = settings.seed;
     config.dataDir = scratchData().string();
     engine::World world(config);
     std::vector<std::string> errors;
@@ -128,7 +192,8 @@
     // problems are not added to errors.
     if (!scene) return errors;
     world.setScene(std::move(scene));
-    for (int i = 0; i < 3; ++i) world.frame(1.f / 60.f);
+    const float dt = settings.frameSeconds();
+    for (int i = 0; i < settings.frames; ++i) world.frame(dt);
     return errors;
 }
 
